The player test covers a failing source, a play to the end and a replay. It doesn't cover what a listener does in the middle of a recording: pausing and going on, jumping to another place, and stopping to open something else. The player interface promises all of these, so a regression in one of them would go unnoticed.

Please cover them with real audio, within the patience the tests already use and without results that depend on a fast machine reaching a one-second tone in time. The existing checks should stay as they are.

The comment at the top of the file describes the whole scope: one player goes through a failing source, a full play and a replay. All three steps either fail at once or run to the end, so nothing acts on a source while it is playing. MediaPlayer also promises pause(), seek() and stop(), and its comment on stop() says that the player can open another source afterwards. Those promises are what I want to pin down.

The obstacle is the material. makeTone takes only a folder, passes "1" to sox as the synth length, and always writes to tone.wav. One second is too short to act on reliably: if the machine stalls between the opened signal and the call to pause(), the tone may already be over. A second call with the same folder would also write to the same path, so two tones could not exist side by side.

So makeTone gets a length in seconds, which goes into both the sox arguments and the file name. Today a call with the test's folder gives tone.wav with a synth length of "1". With the new parameter, a length of 1 gives tone-1.wav, still with "1", and a length of 60 gives tone-60.wav with "60". The existing test passes 1 and therefore plays the same second of sound under a different name. I prefer a required parameter to a default, because the length matters to each test and should be readable at the call.

The long length should follow from kPatience and not be an arbitrary number. kPatience is 30000 ms, so twice that is 60 seconds, and I derive the constant from it. The benefit shows in the seek check. Shortly after the start the player is at about one second, and a full wait of 30 seconds would bring it to roughly 31 by plain playback. If I seek to 50 and wait for a position above 45, a seek that does nothing times out instead of passing by accident. With a 10-second tone and a seek to 9, ordinary playback would get there by itself and the check would prove nothing.

For pausing, isPlaying() alone is weak evidence, since it only combines the player's own flags. The flag may also change only when an mpv event is drained, so I wait for it to become false and don't read it straight after pause(). Then I note the position, let one second pass and require that the position has moved by less than half a second. A player that ignores the pause would move by about a full second and fail. The half-second margin leaves room for a position event that was already queued when the pause took effect, which an exact comparison would not.

After play(), I wait until the position is more than half a second beyond the noted one. That is more than the paused check tolerates, so it shows that the sound really moves again. I also expect isPlaying() to be true at that point. I don't wait for playingChanged or seeked here: exactly when they are emitted is a matter for the implementation, which I would have to check first, while the position shows the effect a user cares about.

The stop comes while about ten seconds of the long tone remain, so it interrupts real playback. MediaPlayer defines isOpened() as a source having been opened since the last stop, so it must be false directly afterwards, and isPlaying() with it, because it requires m_opened. Next, the same player opens the one-second tone and plays it to the end. The spies are not cleared in between, which makes their counts meaningful: opened must be 2, one for each source, and ended must be 1. An ended signal wrongly emitted for the stop would end the last wait too early, with opened still at 1. The duration must be close to 1.0, so a stale value of 60 from the stopped source would be caught too.

I put this in a test of its own and leave the existing sequence alone. That sequence relies on its own running counts, and extra steps in the middle would change what they mean. Two waits accept either the expected signal or a failure: the one for the long tone to open and the one for the short tone to end. A failure then ends the wait at once and its message is printed. The test is skipped if either tone could not be made, in keeping with how a missing sox is treated already.

The comment at the top has to change as well, since it speaks of one tone and a single sequence. The new test costs a few seconds of real playing time: the paused second, a short stretch after resuming, and the short tone. The 60-second tone is never played through, so its length only adds a larger temporary file.

@@ -1,8 +1,8 @@
 /*
- * Plays a real audio file through MpvPlayer and checks the signals and values it reports. The tone
- * is made on the spot by the external sox program, and the test is skipped when that yields no
- * file. One player goes through a failing source, a full play and a replay in that order, so the
- * signal spies carry their counts from step to step.
+ * Plays real audio files through MpvPlayer and checks the signals and values it reports. The tones
+ * are made on the spot by the external sox program, and a test is skipped when that yields no
+ * file. One test goes through a failing source, a full play and a replay, the other interrupts a
+ * long tone. Each uses one player, so the signal spies carry their counts from step to step.
  */
 #include "TestFolders.h"
 #include "TestHelpers.h"
@@ -23,17 +23,20 @@
 
 using dv::test::kPatience;
 
-// One second of a 440 Hz tone, made by sox.
-QString makeTone(const QString &folder)
+// Twice as long as any single wait, so that no wait can reach the end by playing alone.
+constexpr int kLongToneSeconds = 2 * kPatience / 1000;
+
+// A 440 Hz tone of the given length, made by sox. Tones of different lengths get their own files.
+QString makeTone(const QString &folder, int seconds)
 {
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty())
         return {};
-    const QString path = folder + u"/tone.wav";
+    const QString path = folder + QStringLiteral("/tone-%1.wav").arg(seconds);
     QProcess process;
     process.start(sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                        QStringLiteral("1"), path, QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"),
-                        QStringLiteral("440")});
+                        QStringLiteral("1"), path, QStringLiteral("synth"), QString::number(seconds),
+                        QStringLiteral("sine"), QStringLiteral("440")});
     // A sox that does not finish in time or reports an error gives the same empty path as a
     // missing one, and the test is skipped.
     if (!process.waitForFinished(kPatience) || process.exitCode() != 0)
@@ -43,7 +46,7 @@
 
 TEST(MpvPlayerTest, PlaysAnAudioFileToItsEnd)
 {
-    const QString tone = makeTone(dv::test::applicationSupportFolder());
+    const QString tone = makeTone(dv::test::applicationSupportFolder(), 1);
     if (tone.isEmpty())
         GTEST_SKIP() << "sox is needed to make the audio file";
     ASSERT_TRUE(QFileInfo::exists(tone));
@@ -84,4 +87,46 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST(MpvPlayerTest, PausesSeeksAndStopsMidway)
+{
+    const QString longTone = makeTone(dv::test::applicationSupportFolder(), kLongToneSeconds);
+    const QString shortTone = makeTone(dv::test::applicationSupportFolder(), 1);
+    if (longTone.isEmpty() || shortTone.isEmpty())
+        GTEST_SKIP() << "sox is needed to make the audio files";
+
+    MpvPlayer player(MpvPlayer::Settings{false, QStringLiteral("null")});
+    ASSERT_TRUE(player.isValid());
+    QSignalSpy opened(&player, &MediaPlayer::opened);
+    QSignalSpy ended(&player, &MediaPlayer::ended);
+    QSignalSpy failed(&player, &MediaPlayer::failed);
+    player.open(longTone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, kPatience));
+    ASSERT_TRUE(failed.isEmpty()) << failed.front().front().toString().toStdString();
+
+    // A second of waiting hardly moves a paused tone; the margin is for positions still queued.
+    player.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, kPatience));
+    const double held = player.position();
+    QTest::qWait(1000);
+    EXPECT_LT(player.position(), held + 0.5);
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > held + 0.5; }, kPatience));
+    EXPECT_TRUE(player.isPlaying());
+
+    // Playing alone would not get this far within the wait.
+    player.seek(kLongToneSeconds - 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > kLongToneSeconds - 15; }, kPatience));
+
+    // A stop is not an end, and the player plays the next source.
+    player.stop();
+    EXPECT_FALSE(player.isOpened());
+    EXPECT_FALSE(player.isPlaying());
+    player.open(shortTone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty() || !failed.isEmpty(); }, kPatience));
+    ASSERT_TRUE(failed.isEmpty()) << failed.front().front().toString().toStdString();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_NEAR(player.duration(), 1.0, 0.05);
+}
+
 } // namespace
